Arming IdleProbe or constructing StallMeter with an empty matcher means "any top-level window", so a splash screen, tool tip or popup that paints first starts the measurement. The figures then describe that passing window, not the one the user is waiting for. When no matcher is given, both classes should pass over these three kinds of window and begin at the first paint of some other top-level window. A matcher that is given must keep its full say, including accepting a splash screen, so that callers who choose their window see no difference.

Both event filters decide in the same way when a measurement begins. The event must be a QEvent::Paint, the receiver must be a widget and a window, and then the test is !matches_ || matches_(w). With an empty matcher the first half of that test is true for any top-level widget. Qt counts splash screens, tool tips and popups as windows as well, so isWindow() does not keep them out.

That matters because the first accepted paint is decisive. In IdleProbe it calls startWatch, and from then on the filter takes its watching_ branch and only bumps sequence_. In StallMeter it calls start() and then painted_, so the callback runs for whichever window came first. If a splash screen comes first, the later paint of the main window is just one more event in a measurement that is already under way.

Suppose the matcher is empty, a splash screen paints at 200 ms and the main window paints at 1500 ms. Today IdleProbe calls startWatch at 200 ms. If the loop then sits quietly behind the splash screen for long enough, the probe probably reports idle before the main window has appeared. With the new condition the paint at 200 ms gives false, because windowType() is Qt::SplashScreen, and startWatch runs at 1500 ms. StallMeter moves its start in the same way, so a stretch of work behind the splash screen no longer counts towards its longest stall.

A matcher that is present has to remain the only judge of top-level windows. The in-process benchmark passes a lambda that compares objectName() with a wanted name, and a caller could just as well want to time the splash screen itself. For a splash screen whose name matches, such a lambda returns true today and measuring starts, and the same must hold afterwards. I therefore apply the window type test only when the matcher is empty. A caller who wants the old meaning of "any window" can pass a matcher that returns true.

I could ask each caller to write a matcher that excludes these types, but then the empty matcher would remain a trap, and the same exclusion would be repeated wherever it is needed. I could also put the type test in front of the matcher, but that would take splash screens away from callers who ask for them by name. The default belongs where the empty matcher is interpreted.

That interpretation is written out twice now, once in each eventFilter. If I extended both copies, they could drift apart, and a probe and a meter in one process could then start from different windows. One file-local function, isAwaitedPaint, holds the whole condition, and both filters call it. It keeps the order of the checks: event type, widget, window, and only then the matcher, so a matcher is still called only for paints of top-level widgets. The armed_ test stays in IdleProbe in front of the call, and StallMeter still calls start() before painted_, because the callback's own time has to count in the first stretch.

The list of types stays short: Qt::SplashScreen, Qt::ToolTip and Qt::Popup. Dialogs and tool windows can be the very thing a program opens with, so they still start a measurement. There is one consequence to accept: a program that shows nothing but a popup never starts a measurement without a matcher. Such a caller has to name the window through a matcher. The comment at the top of the file should state the rule, since an empty std::function says nothing by itself.

A test should show a splash screen and then a plain widget with an empty matcher, and check that painted_ runs once, at the plain widget's paint. A second case should pass a matcher that accepts the splash screen and expect the start at its paint. The same pair is worth running against IdleProbe, together with a plain widget alone, which must start the watch as it does today.

@@ -4,7 +4,8 @@
  * second thread polls them and calls Done; a wait is still unbroken while sequence_ equals
  * waitSequence_. StallMeter does without a second thread, since it compares timestamps on the
  * loop's own thread as a wait begins. Both need the application object to exist before they are
- * constructed.
+ * constructed. Given no matcher, both start at the first top-level window that is not a splash
+ * screen, a tool tip or a popup.
  */
 #include "bench/idle_probe.h"
 
@@ -45,6 +46,30 @@
     return value;
 }
 
+namespace {
+
+// Windows that come and go around the one a measurement is about.
+bool isPassingWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::SplashScreen || type == Qt::ToolTip || type == Qt::Popup;
+}
+
+// Whether the event is a paint that starts a measurement. A matcher has the full say over
+// top-level windows, so one that accepts a splash screen gets it; passing windows are left out
+// only when there is no matcher.
+bool isAwaitedPaint(const QObject* watched, const QEvent* event, const IdleProbe::Matches& matches)
+{
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return false;
+    const auto* w = static_cast<const QWidget*>(watched);
+    if (!w->isWindow())
+        return false;
+    return matches ? matches(w) : !isPassingWindow(w);
+}
+
+}  // namespace
+
 IdleProbe::IdleProbe(std::chrono::milliseconds quiet, QObject* parent)
     : QObject(parent), quiet_(quiet)
 {
@@ -122,10 +147,8 @@
 {
     if (watching_) {
         ++sequence_;
-    } else if (armed_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && (!matches_ || matches_(w)))
-            startWatch(nowNs());
+    } else if (armed_ && isAwaitedPaint(watched, event, matches_)) {
+        startWatch(nowNs());
     }
     return false;
 }
@@ -203,15 +226,11 @@
 {
     if (running_) {
         busy();
-    } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && (!matches_ || matches_(w))) {
-            // Started before painted_ runs, so the callback's own time counts in the first
-            // stretch.
-            start();
-            if (painted_)
-                painted_();
-        }
+    } else if (isAwaitedPaint(watched, event, matches_)) {
+        // Started before painted_ runs, so the callback's own time counts in the first stretch.
+        start();
+        if (painted_)
+            painted_();
     }
     return false;
 }
